The tests check what the file-system functions do to names on disk, but not the part of the interface that records an object's identity or moves content between open descriptors. A rename that quietly copies the bytes into a new file would pass today. Extend the tests to cover these areas:

- identity by name and by descriptor, and comparison of two identities
- the identity reported on creation
- creating a file from a template, including a failed copy
- whole-content copying that leaves offsets alone
- reading and writing whole texts, with their error results

Existing checks must stay. Test descriptors should be closed even when a test ends early.

The rename test checks its result through names and bytes. After "meins" becomes ".beiseite", it asserts that the old name is gone and that the new one reads "meine Bytes". That proves the content arrived, but it does not prove that the same file arrived. The open-folder test has a similar limit, because it calls VerzeichnisAnlegen and DateiExklusivAnlegen with a descriptor and a name only, although both also accept a pointer for the identity of what they made.

The header promises more than that. It describes an Identitaet with device, inode, birth time, generation, size and times, and a DasselbeObjekt that compares two of them. It also promises an InhaltKopieren that uses neither file's offset, and AllesLesen and AllesSchreiben with errno on failure. Code that relies on these promises probably decides whether an entry may be removed or moved back, so a silent mistake there would cost more than a wrong error code.

The rename shows the gap with concrete values. Suppose UmbenennenOhneErsetzen created ".beiseite", wrote the eleven bytes of "meine Bytes" into it and removed "meins". The present lines would accept this, since the old name is missing and Lesen returns the expected text. With the identity of "meins" taken beforehand and compared with that of ".beiseite" afterwards, the inodes differ, DasselbeObjekt returns false and the test fails. A real rename keeps the inode and passes, and so does the hard-link route the header describes.

I keep the identity checks in two layers. The first works on real entries and uses lstat as the independent source. It compares the inode for a folder, a file and a link to a folder, and for the file also size and modification time. I do not compare geraet with st_dev, because the header does not say how the device number is encoded. The second layer builds Identitaet values by hand, because a disk does not deliver a reused inode number on demand.

The obvious test for a reused inode would delete a file and recreate it at once. I avoid that, because on some file systems the new file can get the same inode number, and both births can fall into one tick of the clock. Such a test would fail now and then without any defect. Instead, a hard link named "zweitname" keeps the first file alive while "datei" is removed and written anew. Its inode number is then still occupied, so the two objects must differ.

The table of made-up identities covers what the disk test cannot. Device 7 and inode 42 with births 1000 and 2000 are two different objects, while births 1000 and 0 count as the same one, since 0 means unknown. Generations 3 and 4 differ, but 3 and 0 do not contradict each other. Each pair is compared in both directions, because the header's rule does not favour either side. Size and times are set separately to show that they do not take part in the comparison.

For creation, the returned identity must match a fresh look-up by name. The folder must report itself as ordner, and the new file must have size 0. I do not check what the structure holds after a refused creation, since the header says nothing about it and a test should not turn an accident into a rule.

The template case needs a source long enough to make block handling matter, so I use 300,000 bytes with a pattern that repeats every 251 bytes. Because 251 is prime and larger than 2, a block placed at an offset that is wrong by any power of two gives different bytes. The copy must have the full content, and its recorded size and modification time must equal those found later by name. An occupied name must still give file_exists and keep its content "Inhalt".

The failing copy is the more interesting half. Filling a disk or setting a quota in a test is not practical, but a template opened with O_WRONLY has content that cannot be read through that descriptor. The copy therefore has to fail on whichever route it takes. The test asserts that some error comes back and that "halb" does not exist afterwards. I do not pin the exact error value, because the header only says that the copy's error is returned.

InhaltKopieren gets its own test, because its statement about offsets cannot be seen through the creation call. For a size of 300,000, the source offset is set to 150,000 before the copy. An implementation that used plain read on the source would deliver only the second half, and the content check would catch it. Afterwards the source must still stand at 150,000 and the target at 0. The sizes 0, 1 and 4096 cover an empty file, a single byte and a typical page.

AllesLesen appends, so the text starts as "davor" and must end as "davor" followed by the file. With a limit of 1000 the header promises at least that many bytes, not exactly that many. I therefore check the lower bound and that the result is a prefix of the content. A pipe is included because it has no size to reserve room for. Its short text fits into the pipe buffer, so one thread can write first and read afterwards.

For errors I use a folder opened for reading, where read gives EISDIR, and a file opened only for reading, where write gives EBADF. In both cases errno is copied into a local variable before any assertion runs, so that the test framework cannot overwrite it.

These tests hold many descriptors, and several use ASSERT after opening one. The present pattern is a manual ::close near the end of the test, which an early return would skip. A small owner class, Offen, closes the descriptor in its destructor, and the two existing tests use it as well. They keep their local int ordner, so the calls in between stay as they are. Making the class non-copyable rules out a double close, and returning it from Oeffnen still works because C++17 and later construct the result in place.

I considered putting descriptor clean-up into TearDown, with a list of open descriptors in the fixture. That would close the pipe's writing end too late, since the reader sees the end only once the writer is closed. Scope-bound ownership handles this with an inner block. The Kennung helper reports a failed look-up itself, so two empty identities cannot pass unnoticed as the same object.

@@ -5,7 +5,8 @@
  * out files, folders and links with std::filesystem, call the function under test, then look at
  * the disk again by independent means. Error results are read as std::error_code, where false
  * means success. Paths with an embedded NUL recur, because a C call would see only the part before
- * it.
+ * it. Descriptors are held by Offen, which closes them at the end of the scope; whether two look-ups
+ * met the same object is judged by Identitaet, not by name or content.
  */
 #include "platform/Dateisystem.h"
 
@@ -17,17 +18,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordalis::plattform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A failed open is kept as -1, for the test to notice.
+class Offen {
+ public:
+  explicit Offen(int fd) : fd_(fd) {}
+  ~Offen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Offen(const Offen&) = delete;
+  Offen& operator=(const Offen&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class Dateisystem : public ::testing::Test {
  protected:
@@ -60,6 +79,26 @@
   std::string Lesen(const std::string& relativ) const {
     std::ifstream ein(P(relativ), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ein), {});
+  }
+
+  // The mode counts only together with O_CREAT. An empty name opens the root folder.
+  Offen Oeffnen(const std::string& relativ, int flags) const {
+    return Offen(::open(P(relativ).c_str(), flags | O_CLOEXEC, 0666));
+  }
+  // The identity of an entry of the root folder, looked up by its name. A failed look-up is
+  // reported here, so two empty results cannot pass as the same object.
+  Identitaet Kennung(const std::string& name) const {
+    const Offen ordner = Oeffnen("", O_PATH | O_DIRECTORY);
+    Identitaet identitaet;
+    EXPECT_TRUE(IdentitaetVon(ordner.Fd(), name, identitaet)) << name;
+    return identitaet;
+  }
+  // The pattern repeats every 251 bytes. That is a prime, so a block copied to an offset that is
+  // wrong by a power of two shows. NUL bytes are part of the pattern.
+  static std::string Bytes(std::size_t anzahl) {
+    std::string bytes(anzahl, '\0');
+    for (std::size_t i = 0; i < anzahl; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   std::string wurzel_;
@@ -205,12 +244,104 @@
   EXPECT_FALSE(fs::exists(P("neu2")));
 }
 
+// Asked by name or by descriptor, an entry is one and the same object, and a link stands for
+// itself, not for its target.
+TEST_F(Dateisystem, IdentitaetVonDescribesTheEntryItself) {
+  fs::create_directory(P("ordner"));
+  Schreiben("datei", "sieben!");
+  fs::create_directory_symlink(P("ordner"), P("zumOrdner"));
+
+  struct Fall { std::string name; bool ordner, verknuepfung; };
+  for (const Fall& f : {Fall{"ordner", true, false}, Fall{"datei", false, false},
+                        Fall{"zumOrdner", false, true}}) {
+    SCOPED_TRACE(f.name);
+    struct stat st {};
+    ASSERT_EQ(::lstat(P(f.name).c_str(), &st), 0);
+    const Identitaet perName = Kennung(f.name);
+    EXPECT_EQ(perName.inode, st.st_ino);
+    EXPECT_EQ(perName.ordner, f.ordner);
+    EXPECT_EQ(perName.verknuepfung, f.verknuepfung);
+    // O_PATH together with O_NOFOLLOW opens a link itself instead of failing with ELOOP.
+    const Offen offen = Oeffnen(f.name, O_PATH | O_NOFOLLOW);
+    Identitaet perDeskriptor;
+    ASSERT_TRUE(IdentitaetVon(offen.Fd(), perDeskriptor));
+    EXPECT_TRUE(DasselbeObjekt(perName, perDeskriptor));
+    EXPECT_EQ(perDeskriptor.ordner, f.ordner);
+    EXPECT_EQ(perDeskriptor.verknuepfung, f.verknuepfung);
+  }
+
+  struct stat st {};
+  ASSERT_EQ(::lstat(P("datei").c_str(), &st), 0);
+  const Identitaet datei = Kennung("datei");
+  EXPECT_EQ(datei.groesse, 7);
+  EXPECT_EQ(datei.geaendertNs, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+
+  const Offen wurzel = Oeffnen("", O_PATH | O_DIRECTORY);
+  ASSERT_GE(wurzel.Fd(), 0);
+  Identitaet egal;
+  errno = 0;
+  const bool gefunden = IdentitaetVon(wurzel.Fd(), "fehlt", egal);
+  const int grund = errno;
+  EXPECT_FALSE(gefunden);
+  EXPECT_EQ(grund, ENOENT);
+}
+
+TEST_F(Dateisystem, DasselbeObjektFollowsTheObjectNotTheName) {
+  Schreiben("datei", "alt");
+  const Identitaet damals = Kennung("datei");
+  fs::create_hard_link(P("datei"), P("zweitname"));
+  EXPECT_TRUE(DasselbeObjekt(damals, Kennung("zweitname")));
+  // Writing again truncates the file that is there, so only its content is new.
+  Schreiben("datei", "laengerer Inhalt");
+  const Identitaet beschrieben = Kennung("datei");
+  EXPECT_TRUE(DasselbeObjekt(damals, beschrieben));
+  EXPECT_NE(beschrieben.groesse, damals.groesse);
+  // "zweitname" keeps the first file alive, so the new one cannot be given its inode number.
+  fs::remove(P("datei"));
+  Schreiben("datei", "alt");
+  EXPECT_FALSE(DasselbeObjekt(damals, Kennung("datei")));
+  EXPECT_TRUE(DasselbeObjekt(damals, Kennung("zweitname")));
+}
+
+// A reused inode number cannot be had from a disk on demand, so these identities are made up.
+TEST_F(Dateisystem, DasselbeObjektComparesWhatBothSidesKnow) {
+  const auto objekt = [](std::uint64_t geraet, std::uint64_t inode, std::int64_t geburtNs,
+                         std::uint64_t generation) {
+    Identitaet i;
+    i.geraet = geraet;
+    i.inode = inode;
+    i.geburtNs = geburtNs;
+    i.generation = generation;
+    return i;
+  };
+  struct Fall { const char* was; Identitaet damals, jetzt; bool gleich; };
+  // A birth time or generation of 0 is unknown and contradicts nothing.
+  for (const Fall& f : {Fall{"alles gleich", objekt(7, 42, 1000, 0), objekt(7, 42, 1000, 0), true},
+                        Fall{"Geraet", objekt(7, 42, 1000, 0), objekt(8, 42, 1000, 0), false},
+                        Fall{"Inode", objekt(7, 42, 1000, 0), objekt(7, 43, 1000, 0), false},
+                        Fall{"Geburt", objekt(7, 42, 1000, 0), objekt(7, 42, 2000, 0), false},
+                        Fall{"Geburt einmal", objekt(7, 42, 1000, 0), objekt(7, 42, 0, 0), true},
+                        Fall{"Generation", objekt(7, 42, 0, 3), objekt(7, 42, 0, 4), false},
+                        Fall{"Generation einmal", objekt(7, 42, 0, 3), objekt(7, 42, 0, 0), true}}) {
+    SCOPED_TRACE(f.was);
+    EXPECT_EQ(DasselbeObjekt(f.damals, f.jetzt), f.gleich);
+    EXPECT_EQ(DasselbeObjekt(f.jetzt, f.damals), f.gleich);
+  }
+  // Size and times tell whether an object was changed, not whether it is another one.
+  Identitaet beschrieben = objekt(7, 42, 1000, 0);
+  beschrieben.groesse = 9;
+  beschrieben.geaendertNs = 5000;
+  beschrieben.statusNs = 5000;
+  EXPECT_TRUE(DasselbeObjekt(objekt(7, 42, 1000, 0), beschrieben));
+}
+
 // A rename never replaces anything: not a file, a folder, or a dangling link under the new name;
 // a free name takes the entry, in one step on the disk as on a drive without RENAME_NOREPLACE.
 TEST_F(Dateisystem, UmbenennenOhneErsetzenNeverReplaces) {
   // An O_PATH descriptor cannot be read from; it only serves as the starting point for names
   // resolved relative to it.
-  const int ordner = ::open(wurzel_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const Offen offen = Oeffnen("", O_PATH | O_DIRECTORY);
+  const int ordner = offen.Fd();
   ASSERT_GE(ordner, 0);
   Schreiben("meins", "meine Bytes");
   Schreiben("fremd", "fremde Bytes");
@@ -227,14 +358,16 @@
   EXPECT_EQ(Lesen("fremd"), "fremde Bytes");
   // fs::exists would follow the dangling link and answer false even if the link were still there.
   EXPECT_TRUE(fs::is_symlink(P("lose")));
+  const Identitaet vorher = Kennung("meins");
   EXPECT_FALSE(UmbenennenOhneErsetzen(ordner, "meins", ".beiseite"));
+  // The file itself has moved; a copy with the same bytes would be another object.
+  EXPECT_TRUE(DasselbeObjekt(vorher, Kennung(".beiseite")));
   EXPECT_FALSE(fs::exists(P("meins")));
   EXPECT_EQ(Lesen(".beiseite"), "meine Bytes");
   EXPECT_EQ(UmbenennenOhneErsetzen(ordner, "weg", "neu"), std::errc::no_such_file_or_directory);
   // The explicit length 3 keeps the NUL and the "b"; built from the literal alone, the string
   // would end after "a".
   EXPECT_EQ(UmbenennenOhneErsetzen(ordner, ".beiseite", std::string("a\0b", 3)), std::errc::invalid_argument);
-  ::close(ordner);
 }
 
 // Made by name in an open folder (opened only as a path), a folder or a file answers as by the
@@ -243,7 +376,8 @@
   fs::create_directories(P("in/schon"));
   Schreiben("in/voll.txt", "Inhalt");
   fs::create_symlink(P("in/ziel"), P("in/lose"));
-  const int ordner = ::open(P("in").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const Offen offen = Oeffnen("in", O_PATH | O_DIRECTORY);
+  const int ordner = offen.Fd();
   ASSERT_GE(ordner, 0);
   struct Fall {
     std::string name;
@@ -266,7 +400,6 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.datei ? DateiExklusivAnlegen(ordner, f.name) : VerzeichnisAnlegen(ordner, f.name), f.erwartet);
   }
-  ::close(ordner);
   EXPECT_TRUE(fs::is_directory(P("in/neu")));
   EXPECT_TRUE(fs::is_regular_file(P("in/neu.txt")));
   EXPECT_EQ(fs::file_size(P("in/neu.txt")), 0u);
@@ -275,6 +408,126 @@
   // "nul" is what a name cut at its NUL byte would have created.
   EXPECT_FALSE(fs::exists(P("in/nul")));
   EXPECT_FALSE(fs::exists(P("neu")));
+}
+
+TEST_F(Dateisystem, AnlegenTellsTheIdentityOfWhatItMade) {
+  const Offen ordner = Oeffnen("", O_PATH | O_DIRECTORY);
+  ASSERT_GE(ordner.Fd(), 0);
+  Identitaet verzeichnis;
+  EXPECT_FALSE(VerzeichnisAnlegen(ordner.Fd(), "neu", &verzeichnis));
+  EXPECT_TRUE(verzeichnis.ordner);
+  EXPECT_TRUE(DasselbeObjekt(verzeichnis, Kennung("neu")));
+  Identitaet datei;
+  EXPECT_FALSE(DateiExklusivAnlegen(ordner.Fd(), "neu.txt", &datei));
+  EXPECT_FALSE(datei.ordner);
+  EXPECT_EQ(datei.groesse, 0);
+  EXPECT_TRUE(DasselbeObjekt(datei, Kennung("neu.txt")));
+}
+
+TEST_F(Dateisystem, DateiExklusivAnlegenFillsTheFileFromATemplate) {
+  const std::string inhalt = Bytes(300'000);
+  Schreiben("vorlage", inhalt);
+  Schreiben("voll.txt", "Inhalt");
+  const Offen ordner = Oeffnen("", O_PATH | O_DIRECTORY);
+  const Offen vorlage = Oeffnen("vorlage", O_RDONLY);
+  ASSERT_GE(ordner.Fd(), 0);
+  ASSERT_GE(vorlage.Fd(), 0);
+
+  Identitaet kopie;
+  EXPECT_FALSE(DateiExklusivAnlegen(ordner.Fd(), "kopie", &kopie, vorlage.Fd()));
+  // Compared with ==, since EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(Lesen("kopie") == inhalt);
+  // The identity is taken after the copying, so it already has the final size and time.
+  const Identitaet spaeter = Kennung("kopie");
+  EXPECT_TRUE(DasselbeObjekt(kopie, spaeter));
+  EXPECT_EQ(kopie.groesse, 300'000);
+  EXPECT_EQ(kopie.geaendertNs, spaeter.geaendertNs);
+
+  EXPECT_EQ(DateiExklusivAnlegen(ordner.Fd(), "voll.txt", nullptr, vorlage.Fd()), std::errc::file_exists);
+  EXPECT_EQ(Lesen("voll.txt"), "Inhalt");
+
+  // A template open only for writing cannot be read, so the copy fails after the file was made;
+  // nothing of it may stay behind.
+  const Offen stumm = Oeffnen("vorlage", O_WRONLY);
+  ASSERT_GE(stumm.Fd(), 0);
+  EXPECT_TRUE(DateiExklusivAnlegen(ordner.Fd(), "halb", nullptr, stumm.Fd()));
+  EXPECT_FALSE(fs::exists(P("halb")));
+  EXPECT_TRUE(Lesen("vorlage") == inhalt);
+}
+
+TEST_F(Dateisystem, InhaltKopierenCopiesTheWholeFileAndLeavesTheOffsets) {
+  for (const std::size_t groesse : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300'000}}) {
+    SCOPED_TRACE(groesse);
+    const std::string inhalt = Bytes(groesse);
+    Schreiben("quelle", inhalt);
+    const Offen quelle = Oeffnen("quelle", O_RDONLY);
+    const Offen ziel = Oeffnen("ziel", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(quelle.Fd(), 0);
+    ASSERT_GE(ziel.Fd(), 0);
+    // From the middle on, a copy that used the offset would deliver only the second half.
+    const off_t stelle = static_cast<off_t>(groesse / 2);
+    ASSERT_EQ(::lseek(quelle.Fd(), stelle, SEEK_SET), stelle);
+    EXPECT_FALSE(InhaltKopieren(quelle.Fd(), ziel.Fd()));
+    EXPECT_EQ(::lseek(quelle.Fd(), 0, SEEK_CUR), stelle);
+    EXPECT_EQ(::lseek(ziel.Fd(), 0, SEEK_CUR), 0);
+    EXPECT_TRUE(Lesen("ziel") == inhalt);
+  }
+}
+
+TEST_F(Dateisystem, AllesLesenAndAllesSchreibenMoveTheWholeText) {
+  const std::string inhalt = Bytes(300'000);
+  {
+    const Offen aus = Oeffnen("datei", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(aus.Fd(), 0);
+    EXPECT_TRUE(AllesSchreiben(aus.Fd(), std::string_view(inhalt).substr(0, 1000)));
+    EXPECT_TRUE(AllesSchreiben(aus.Fd(), std::string_view(inhalt).substr(1000)));
+  }
+  EXPECT_TRUE(Lesen("datei") == inhalt);
+
+  const Offen ganz = Oeffnen("datei", O_RDONLY);
+  std::string text = "davor";
+  EXPECT_TRUE(AllesLesen(ganz.Fd(), text));
+  EXPECT_TRUE(text == "davor" + inhalt);
+
+  // The limit is a lower bound: more may be delivered, but only what follows in the file.
+  const Offen begrenzt = Oeffnen("datei", O_RDONLY);
+  std::string anfang;
+  EXPECT_TRUE(AllesLesen(begrenzt.Fd(), anfang, 1000));
+  EXPECT_GE(anfang.size(), 1000u);
+  EXPECT_TRUE(anfang == inhalt.substr(0, anfang.size()));
+
+  // A pipe tells no size, and its end is seen only once the writing side is closed.
+  int rohr[2];
+  ASSERT_EQ(::pipe2(rohr, O_CLOEXEC), 0);
+  const Offen heraus(rohr[0]);
+  {
+    const Offen hinein(rohr[1]);
+    EXPECT_TRUE(AllesSchreiben(hinein.Fd(), "durchs Rohr"));
+  }
+  std::string gelesen;
+  EXPECT_TRUE(AllesLesen(heraus.Fd(), gelesen));
+  EXPECT_EQ(gelesen, "durchs Rohr");
+}
+
+TEST_F(Dateisystem, AllesLesenAndAllesSchreibenReportTheReason) {
+  Schreiben("datei", "Inhalt");
+  const Offen ordner = Oeffnen("", O_RDONLY | O_DIRECTORY);
+  const Offen nurLesen = Oeffnen("datei", O_RDONLY);
+  ASSERT_GE(ordner.Fd(), 0);
+  ASSERT_GE(nurLesen.Fd(), 0);
+  // errno is saved before the checks, which might overwrite it.
+  std::string text;
+  errno = 0;
+  const bool gelesen = AllesLesen(ordner.Fd(), text);
+  const int leseGrund = errno;
+  EXPECT_FALSE(gelesen);
+  EXPECT_EQ(leseGrund, EISDIR);
+  errno = 0;
+  const bool geschrieben = AllesSchreiben(nurLesen.Fd(), "anders");
+  const int schreibGrund = errno;
+  EXPECT_FALSE(geschrieben);
+  EXPECT_EQ(schreibGrund, EBADF);
+  EXPECT_EQ(Lesen("datei"), "Inhalt");
 }
 
 // A local disk gets a thread per core; a FUSE file system (here a FAT image through fusefat, in
